The main window gives no overview of what a conversion is about to do. Because files are converted in place, the user should not have to look up the direction and the options separately before starting. Once a run has started, only the wait cursor shows that anything is happening, so a long list looks like a hang.

Please have the status bar show the number of files in the list, the chosen direction and the options that are on, and keep this current as they change. While a confirmed run is working, the status bar should instead show which file is being handled, with its position and the total.

BtnSc2TcClick hands the list, the direction and the options to ConvertFileList and passes the form itself as the host. The call is synchronous, so control returns only when the whole run is over. Until then the host's only sign of activity is SetBusyCursor, which sets a wait cursor. With two files that is enough. With several thousand, the user cannot tell the third file from the last one, or a working program from a stuck one.

There is a second gap before the run. The direction comes from a radio group and the options from four check boxes, and the number of files is a property of the list. Nothing in the start-up or run code here brings these together in one place. Since files are rewritten in place, that combination is exactly what the user wants to read before confirming. StatusBar1 is already a member of the form, so it is the natural place for both kinds of text.

The two texts behave differently, and QStatusBar already has the right distinction. A widget added with addWidget stays there but is hidden while a temporary message is displayed. A message set with showMessage covers it until clearMessage. So the overview becomes a QLabel in the status bar and the progress becomes a temporary message. When the message goes away, the label reappears without any code to restore it.

I considered using showMessage for the overview too, which would save the label. That is fragile, because QMainWindow also uses the temporary message for status tips. Hovering over a menu entry or tool button without a tip can blank the text, and nothing would put it back. A label does not have that problem.

The label needs one precaution. A QLabel without word wrap asks for the full width of its text as its minimum, and that minimum can pass through the status bar to the window. I set the horizontal size policy to Ignored and give the label the stretch, so a long overview is cut off instead of widening the window. The tool tip carries the same text in full.

For updates I connect signals rather than calling a refresh from each command that changes something. The list is a QAbstractListModel, so rowsInserted, rowsRemoved and modelReset cover changes in the number of entries. The direction comes from idToggled of DirectionGroup. When the selection moves from one button to another, idToggled fires for both, and the later of the two calls leaves the right text. When all buttons are cleared, Direction gives None and the text says that no direction is chosen.

For the options I use toggled and not a check-state signal. An indeterminate box counts as on, which is how lumo::IsOn treats it, and Qt also regards a partially checked box as checked. A move from indeterminate to checked therefore emits no toggled, but the overview would be the same before and after. The signal fires whenever the displayed text has to change.

The connections are made before LoadSettings is called, and the text is filled in once at that point. The stored direction and options then reach the label through the same signals as a later click, so LoadSettings does not need to know about it. The few extra updates at start-up are cheap, because each one only builds a short string.

Progress is harder, because ConversionHost offers only message boxes and the busy cursor. Adding a progress callback to that interface would change a contract that other code depends on. However, the run has to ask its FileList for each path, and FileList is a small abstract class. A local FileList that forwards Count, Entry and Replace to the real list, and reports each Entry, tells me where the run is without touching the interface. Entry calls the real list first, so an index error still propagates as before and is not reported as progress.

The run may well look at entries before the user has confirmed, and I should not assume that it does not. The callback therefore does nothing unless m_busyCursor is set. By the contract of ConvertFileList the busy cursor goes on only after confirmation, so a cancelled run never shows progress. A run may also read the same entry twice, so an unchanged text is not painted again.

Because the handler blocks the event loop, showMessage alone might not reach the screen in time, so I call repaint on the status bar directly. Calling processEvents would be the other way, but it could deliver a close request or a timer in the middle of a run, and the run is not prepared for that. One small repaint per file is probably negligible next to reading and safely writing that file.

The message has to go away at two moments. The final report is shown while the cursor is still busy, and a box saying that the run is over should not stand above a status bar that says it is still working, so ShowMessageBox clears the message first. A run that fails shows no report, but it switches the busy cursor off before the failure reaches the caller. Clearing in the off branch of SetBusyCursor therefore covers failures as well as the normal end.

Take a list of /t/a.txt, /t/b.txt and /t/c.txt, with Gb2312ToBig5 selected and only the double quotation and file name options on. Today FormCreate puts no such text in the status bar, and during the run SetBusyCursor(true) changes only the cursor. With the new code the label reads "文件 3 个；转换方式：GB2312 → Big5；选项：双引号、文件名", and when the run asks for entry 1 the message is "正在处理 2 / 3：b.txt". I pass all values to a single arg call, so a file named "50%1.txt" appears as it is and its "%1" is not taken for a placeholder.

A test can find the QLabel under StatusBar1 and check its text after appending to FileList(), after SetDirection with a direction and with None, and after switching a box from indeterminate to off. For progress it can listen to messageChanged during a run with a MessageBoxHook that answers OK. It should expect one text per file in list order and an empty current message when the report request arrives. A hook that answers Cancel should see no progress text, and a run that fails on a file should leave the message empty too.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,6 +29,85 @@
 using lumo::FromUtf8;
 using lumo::kTitle;
 using lumo::ToBytes;
+
+namespace {
+
+// A direction as the status bar names it.
+QString DirectionText(lumo::ConversionDirection direction) {
+    switch (direction) {
+    case lumo::ConversionDirection::Big5ToGb2312:
+        return QStringLiteral("Big5 → GB2312");
+    case lumo::ConversionDirection::Big5ToGbk:
+        return QStringLiteral("Big5 → GBK");
+    case lumo::ConversionDirection::Gb2312ToBig5:
+        return QStringLiteral("GB2312 → Big5");
+    case lumo::ConversionDirection::Gb2312ToGbk:
+        return QStringLiteral("GB2312 → GBK");
+    case lumo::ConversionDirection::GbkToGb2312:
+        return QStringLiteral("GBK → GB2312");
+    case lumo::ConversionDirection::GbkToBig5:
+        return QStringLiteral("GBK → Big5");
+    case lumo::ConversionDirection::None:
+        break;
+    }
+    return QStringLiteral("未选择");
+}
+
+// The options that are on, in the run's order; an indeterminate one counts as on, as in the run.
+QString OptionsText(const lumo::ConversionOptions& options) {
+    QStringList on;
+    if (lumo::IsOn(options.AlterTag)) {
+        on << QStringLiteral("网页编码标签");
+    }
+    if (lumo::IsOn(options.DoubleQuotation)) {
+        on << QStringLiteral("双引号");
+    }
+    if (lumo::IsOn(options.Quotation)) {
+        on << QStringLiteral("单引号");
+    }
+    if (lumo::IsOn(options.FileName)) {
+        on << QStringLiteral("文件名");
+    }
+    return on.isEmpty() ? QStringLiteral("无") : on.join(QStringLiteral("、"));
+}
+
+// What a run started now would work on and do.
+QString SummaryText(int count, lumo::ConversionDirection direction, const lumo::ConversionOptions& options) {
+    return QStringLiteral("文件 %1 个；转换方式：%2；选项：%3")
+        .arg(QString::number(count), DirectionText(direction), OptionsText(options));
+}
+
+// Where a run is: entry i (counted from 0) of count, with its bare file name.
+QString ProgressText(int i, int count, const lumo::AnsiText& path) {
+    // One arg call for all values: a "%1" in a file name is then left alone.
+    return QStringLiteral("正在处理 %1 / %2：%3")
+        .arg(QString::number(i + 1), QString::number(count),
+             QFileInfo(QFile::decodeName(path.c_str())).fileName());
+}
+
+// The file list as handed to a run: passes everything on to the real list and tells onEntry
+// which entry the run asks for.
+class WatchedFileList : public lumo::FileList {
+public:
+    using EntryWatcher = std::function<void(int, const lumo::AnsiText&)>;
+
+    WatchedFileList(lumo::FileList& files, EntryWatcher onEntry)
+        : m_files(files), m_onEntry(std::move(onEntry)) {}
+
+    int Count() const override { return m_files.Count(); }
+    lumo::AnsiText Entry(int i) const override {
+        lumo::AnsiText path = m_files.Entry(i);
+        m_onEntry(i, path);
+        return path;
+    }
+    void Replace(int i, const lumo::AnsiText& path) override { m_files.Replace(i, path); }
+
+private:
+    lumo::FileList& m_files;
+    EntryWatcher m_onEntry;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent, std::string configFolder)
     : QMainWindow(parent), m_configFolder(configFolder.empty() ? lumo::ConfigFolder() : std::move(configFolder)) {
@@ -70,6 +151,27 @@
             [this](const QList<QUrl>& urls) { RunHandler([&] { AddDroppedFiles(urls); }); });
     ListBox1->setAcceptDrops(true);
 
+    // The status bar's standing text: what a run started now would do. A temporary message (the
+    // run's progress) hides it for a while. The label asks for no width, so that a long text does
+    // not widen the window; the tool tip holds the whole text.
+    auto* summary = new QLabel(StatusBar1);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(summary, 1);
+    const auto showSummary = [this, summary] {
+        const QString text = SummaryText(m_fileList->Count(), Direction(), Options());
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    connect(m_fileList, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(m_fileList, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(m_fileList, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(DirectionGroup, &QButtonGroup::idToggled, summary, showSummary);
+    for (lumo::OptionCheckBox* box : {ChkAlterTag, ChkDoubleQuotation, ChkQuotation, ChkFileName}) {
+        // Indeterminate and checked both count as on, so toggled tells of every change shown.
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    }
+    showSummary();
+
     LoadSettings();
 }
 
@@ -119,7 +221,20 @@
 
 void TForm1::BtnSc2TcClick() {
     // Failures of the run are not caught here: they go to the failure report.
-    lumo::ConvertFileList(*m_fileList, Direction(), Options(), *this);
+    WatchedFileList files(*m_fileList, [this](int i, const lumo::AnsiText& path) {
+        // Before the user has confirmed the run, the cursor is not busy and nothing is in progress.
+        if (!m_busyCursor) {
+            return;
+        }
+        const QString text = ProgressText(i, m_fileList->Count(), path);
+        if (text == StatusBar1->currentMessage()) {
+            return;
+        }
+        StatusBar1->showMessage(text);
+        // The run keeps the event loop waiting, so the bar is painted here and now.
+        StatusBar1->repaint();
+    });
+    lumo::ConvertFileList(files, Direction(), Options(), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +290,8 @@
 
 lumo::DialogResult TForm1::ShowMessageBox(const std::string& text, const std::string& caption,
                                           lumo::MessageButtons buttons, lumo::MessageIcon icon, int defaultButton) {
+    // While a box is up no file is being handled; the final report comes with the cursor still busy.
+    StatusBar1->clearMessage();
     MessageBoxRequest request;
     request.text = FromUtf8(text);
     request.caption = FromUtf8(caption);
@@ -204,6 +321,8 @@
     } else if (!on && m_busyCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_busyCursor = false;
+        // The work is over, also when a failure ended it: its progress goes too.
+        StatusBar1->clearMessage();
     }
 }
 
